The attribute tests repeat themselves in ways that blur what they check. The mix table masks most complements by hand, the setter loop names its attribute on each check, and the pattern test restates its box and picture coordinates, with two of its four boxes never checked for success. The refused border calls are five near-identical lines explained by one comment. Please state each of these once, so that the tables hold just what differs. A failure in one of the table-driven loops should say which row it belongs to. No existing check may be lost.

These tests drive the drawing attributes through tables and short drawing sequences, and the checks themselves look right. The trouble is the text around them. The same mask, the same message and the same coordinates are written many times, so a reader has to compare near-identical lines to find what differs. I want each repeated thing said once, and every check kept.

The mix table is the clearest case. Each row holds a mix and the colour it should give for the source `s` and the target `d`. The `~` operator works on all 32 bits, so a complement also sets the top byte, which is no part of a colour. The table deals with that row by row, with `& 0xFFFFFF` in eight entries, and that mask hides the formula, which is the part worth reading.

The hand-written masks are also inconsistent. `FM_MASKSRCNOT` carries one although it does not need it: `s & ~d` is 0x00FF0F and 0xFFF0F000, which gives 0x00F000 with a clear top byte already. `FM_SUBTRACT` is the mirror image, `d & ~s`, and has none. Both rows are correct, but a reader has to work out why they differ.

I move the mask to the single comparison in the loop and leave the bare formulas in the table, one mix to a line. For `FM_NOTMERGESRC` the present row stores 0xF00000, because the mask is applied there. The new row stores 0xFFF00000, and the comparison masks it to the same 0xF00000 before it meets the pixel. For `FM_XOR` the row holds 0x0FF0F0 under both forms, and the mask changes nothing. The pixel side stays unmasked, so a stray top byte coming back from `Pixel` would still fail the test.

A small function that complements within 24 bits would be the other way to do it. It would still have to be applied in every row that uses a complement, and it would put a name between the reader and the operator. One mask at the comparison is less to read and cannot be forgotten in a new row. The comment on `result` has to change with it, since it says that the masking happens in the table.

The setter loop has a different repetition. All seven checks end in `<< c.attribute`, because without it a failure would not say which of the attributes it is about. `SCOPED_TRACE` at the top of the loop body does this once and adds the row's name to any failure inside that scope. With the back colour row, if 0x1000000 were wrongly accepted, the failure shows the trace "back colour" where today it shows the same words as a streamed message. The remark about the default being a value of its own stays on the last check, since it explains that check and not the row.

The other two loops get the same treatment. In the mix loop the `GpiSetMix` assertion streams a bare number, while the pixel check streams "mix " and the number. In the line type loop the picture check names the type, but the assertion on `GpiSetLineType` does not. With one trace per iteration, the failures of a row are labelled alike, including those of whatever is checked after the current position is queried. I build these labels with `::testing::Message`, which takes the text and the number in one expression.

The pattern test draws four boxes, all four pixels high with their bottom edge at y = 0. Each needs a `POINTL` for the far corner and a `GpiBox` call with the same two zero roundings, and most need a `MoveTo` first. Only the kind of drawing and the left and right columns vary. A local lambda, `drawBox`, takes exactly those three values. I keep it inside the test because the fixed height and bottom edge belong to this test's pictures and would be an odd thing to offer to the others.

Putting `MoveTo` into `drawBox` has a side effect that I must not ignore. The second box is drawn today without a new `MoveTo`, so it lands in the right place only if the first `GpiBox` left the current position at (0, 0). That is a hidden check of documented behaviour, since the interface says the current position stays. If the position had moved to (7, 3), the second box would shrink to a single pixel and the back colour picture would fail. Once `drawBox` sets the position itself, that failure could no longer happen.

So I state the check openly: after the first box the test queries the current position and expects 0 for both coordinates. The variable starts at (-1, -1), so a query that writes nothing cannot pass by luck. This is clearer than the present arrangement, because a box that moves the position now fails on a line about the position and not on a picture of back colour pixels.

The third and fourth boxes discard what `GpiBox` answers, while the first two assert `GPI_OK`. Since all four now read the same way, I assert it for all of them. This should be safe: `GPI_ERROR` means that nothing was drawn, and the pictures that follow those two boxes already expect pixels in the ink colour. A second lambda, `firstBox`, reads back the area from (0, 0) to (7, 3) in a given colour. The shifted box keeps its own `Picture` call, because it looks at a different area starting at x = 1.

The refused border calls differ in one argument each, and a comment above them lists the reasons in order, so the reader must match the list to the lines by counting. A table puts the reason beside the faulty value. The row "negative width" holds a `cx` of -1 and otherwise valid values, and the loop makes the same call as the present second line: `&frame`, -1, 1, 0, 0, 0. The height and the last colour are constant in all five calls, so they stay in the call and out of the table.

I leave the order of the rows, the drawing order and the expected pictures as they are. The one reordering is that the current position is now set after the pattern is chosen and not before it, and choosing a pattern has no bearing on the position. I considered going further and making the pattern test a table as well, but its steps build on each other: the back colour step deliberately draws over the first box without erasing. Forcing that into rows would hide the sequence that the test is about.

What the tests have to pin down afterwards is what they pin down now, plus the explicit position and the two extra return values. The points to verify by reading are the seventeen mix rows against their formulas, the five refused calls against their rows, and the four boxes against their old corners: 0 to 7 twice, 1 to 8 once, and 0 to 7 again for the outline. Nothing outside these tests is affected, because the lambdas and the table type are local to the test bodies that use them.

@@ -16,27 +16,39 @@
   constexpr uint32_t s = 0x00FF0F, d = 0x0F0FFF;
   struct Case {
     LONG mix;
-    // Complements are masked with 0xFFFFFF in the table, since ~ also sets the top byte, which is
-    // no part of a colour.
+    // The bare formula of the mix. ~ also sets the top byte, which is no part of a colour, so the
+    // comparison below masks it off.
     uint32_t result;
   } const cases[] = {
-      {FM_DEFAULT, s},           {FM_OR, s | d},           {FM_OVERPAINT, s},
-      {FM_XOR, s ^ d},           {FM_LEAVEALONE, d},       {FM_AND, s & d},
-      {FM_SUBTRACT, d & ~s},     {FM_MASKSRCNOT, s & ~d & 0xFFFFFF}, {FM_ZERO, 0},
-      {FM_NOTMERGESRC, ~(s | d) & 0xFFFFFF}, {FM_NOTXORSRC, ~(s ^ d) & 0xFFFFFF}, {FM_INVERT, ~d & 0xFFFFFF},
-      {FM_MERGESRCNOT, (s | ~d) & 0xFFFFFF}, {FM_NOTCOPYSRC, ~s & 0xFFFFFF}, {FM_MERGENOTSRC, (~s | d) & 0xFFFFFF},
-      {FM_NOTMASKSRC, ~(s & d) & 0xFFFFFF},  {FM_ONE, 0xFFFFFF},
+      {FM_DEFAULT, s},
+      {FM_OR, s | d},
+      {FM_OVERPAINT, s},
+      {FM_XOR, s ^ d},
+      {FM_LEAVEALONE, d},
+      {FM_AND, s & d},
+      {FM_SUBTRACT, d & ~s},
+      {FM_MASKSRCNOT, s & ~d},
+      {FM_ZERO, 0},
+      {FM_NOTMERGESRC, ~(s | d)},
+      {FM_NOTXORSRC, ~(s ^ d)},
+      {FM_INVERT, ~d},
+      {FM_MERGESRCNOT, s | ~d},
+      {FM_NOTCOPYSRC, ~s},
+      {FM_MERGENOTSRC, ~s | d},
+      {FM_NOTMASKSRC, ~(s & d)},
+      {FM_ONE, 0xFFFFFF},
   };
   const RECTL all{0, 0, kSize, kSize};
   const POINTL at{5, 5};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mix " << c.mix);
     // Puts the target colour back for each row. The mix of the row before is still set at this
     // point, so the fill has to replace pixels whatever the mix is.
     WinFillRect(hps, &all, LONG(d));
     GpiSetColor(hps, LONG(s));
-    ASSERT_TRUE(GpiSetMix(hps, c.mix)) << c.mix;
+    ASSERT_TRUE(GpiSetMix(hps, c.mix));
     GpiSetPel(hps, &at);
-    EXPECT_EQ(Pixel(5, 5), c.result) << "mix " << c.mix;
+    EXPECT_EQ(Pixel(5, 5), c.result & 0xFFFFFF);
   }
   // FM_ONE is the last row of the table; appending a row changes this expectation.
   EXPECT_EQ(GpiQueryMix(hps), FM_ONE);
@@ -60,56 +72,64 @@
       {"back colour", GpiSetBackColor, GpiQueryBackColor, 0x123456, 0, 0x1000000, CLR_ERROR},
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(c.set(hps, c.good)) << c.attribute;
-    EXPECT_FALSE(c.set(hps, c.bad)) << c.attribute;
+    SCOPED_TRACE(c.attribute);
+    EXPECT_TRUE(c.set(hps, c.good));
+    EXPECT_FALSE(c.set(hps, c.bad));
     // Asked after the refused call, so this proves that a bad value leaves the earlier one in
     // place.
-    EXPECT_EQ(c.query(hps), c.good) << c.attribute;
-    EXPECT_FALSE(c.set(NULLHANDLE, c.good)) << c.attribute;
-    EXPECT_EQ(c.query(NULLHANDLE), c.error) << c.attribute;
+    EXPECT_EQ(c.query(hps), c.good);
+    EXPECT_FALSE(c.set(NULLHANDLE, c.good));
+    EXPECT_EQ(c.query(NULLHANDLE), c.error);
     // Zero asks for the default, and the query answers with what that stands for: after GpiSetMix
     // with 0 it returns FM_OVERPAINT.
-    EXPECT_TRUE(c.set(hps, 0)) << c.attribute;
-    EXPECT_EQ(c.query(hps), c.resolvedDefault) << c.attribute << ": the default is a value of its own";
+    EXPECT_TRUE(c.set(hps, 0));
+    EXPECT_EQ(c.query(hps), c.resolvedDefault) << "the default is a value of its own";
   }
 }
 
 TEST_F(GpiAttributes, PatternsFillWithTheColourAndLeaveOrPaintTheRest) {
   constexpr uint32_t kBack = 0xC08040;
-  // The corner is part of the box: from (0, 0) to (7, 3) it covers 8 by 4 pixels.
-  const POINTL corner{7, 3};
-  MoveTo(0, 0);
+  // Draws the box from (xLeft, 0) to (xRight, 3). Both corners are part of it, so it is 4 pixels
+  // high.
+  const auto drawBox = [this](LONG control, LONG xLeft, LONG xRight) {
+    const POINTL corner{xRight, 3};
+    MoveTo(xLeft, 0);
+    return GpiBox(hps, control, &corner, 0, 0);
+  };
+  // Where the colour shows in the box from (0, 0) to (7, 3), which covers 8 by 4 pixels.
+  const auto firstBox = [this](uint32_t color) { return Picture(0, 0, 7, 3, color); };
   ASSERT_TRUE(GpiSetPattern(hps, PATSYM_HALFTONE));
-  ASSERT_EQ(GpiBox(hps, DRO_FILL, &corner, 0, 0), GPI_OK);
+  ASSERT_EQ(drawBox(DRO_FILL, 0, 7), GPI_OK);
   // Rows are listed from the top, y = 3, down to y = 0. The halftone sets a pixel where x + y is
   // odd, so (0, 3) is set and (0, 0) is clear.
   const Rows set{"#.#.#.#.", ".#.#.#.#", "#.#.#.#.", ".#.#.#.#"}, clear{".#.#.#.#", "#.#.#.#.", ".#.#.#.#", "#.#.#.#."};
-  EXPECT_EQ(Picture(0, 0, 7, 3), set);
-  EXPECT_EQ(Picture(0, 0, 7, 3, kWhite), clear)
-      << "the back mix leaves the clear pixels alone";
+  EXPECT_EQ(firstBox(kInk), set);
+  EXPECT_EQ(firstBox(kWhite), clear) << "the back mix leaves the clear pixels alone";
+  // The box leaves the current position at the corner it started from.
+  POINTL position{-1, -1};
+  GpiQueryCurrentPosition(hps, &position);
+  EXPECT_EQ(position.x, 0);
+  EXPECT_EQ(position.y, 0);
 
   GpiSetBackColor(hps, LONG(kBack));
   GpiSetBackMix(hps, BM_OVERPAINT);
   // Draws over the same box again; with BM_OVERPAINT the clear pixels now take the back colour.
-  ASSERT_EQ(GpiBox(hps, DRO_FILL, &corner, 0, 0), GPI_OK);
-  EXPECT_EQ(Picture(0, 0, 7, 3, kBack), clear);
+  ASSERT_EQ(drawBox(DRO_FILL, 0, 7), GPI_OK);
+  EXPECT_EQ(firstBox(kBack), clear);
 
   // The pattern is fixed to the screen: a box one pixel further on goes on
   // with it.
   GpiErase(hps);
   GpiSetBackMix(hps, BM_LEAVEALONE);
-  const POINTL next{8, 3};
-  MoveTo(1, 0);
-  GpiBox(hps, DRO_FILL, &next, 0, 0);
+  ASSERT_EQ(drawBox(DRO_FILL, 1, 8), GPI_OK);
   // The top row begins at x = 1, y = 3, an even sum, so it starts clear. A pattern that began at
   // the box's own corner would start set.
   EXPECT_EQ(Picture(1, 0, 7, 3), (Rows{".#.#.#.", "#.#.#.#", ".#.#.#.", "#.#.#.#"}));
 
   GpiErase(hps);
   GpiSetPattern(hps, PATSYM_BLANK);
-  MoveTo(0, 0);
-  GpiBox(hps, DRO_OUTLINEFILL, &corner, 0, 0);
-  EXPECT_EQ(Picture(0, 0, 7, 3), (Rows{"########", "#......#", "#......#", "########"})) << "the outline is no area";
+  ASSERT_EQ(drawBox(DRO_OUTLINEFILL, 0, 7), GPI_OK);
+  EXPECT_EQ(firstBox(kInk), (Rows{"########", "#......#", "#......#", "########"})) << "the outline is no area";
 }
 
 TEST_F(GpiAttributes, LineTypesDrawTheirDashesAndInvisibleLinesMoveOnly) {
@@ -123,6 +143,7 @@
       {LINETYPE_INVISIBLE, "................"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "line type " << c.type);
     // Without this, dashes of the row before would show through the gaps of the next type.
     GpiErase(hps);
     ASSERT_TRUE(GpiSetLineType(hps, c.type));
@@ -130,7 +151,7 @@
     // The line runs past the 16 pixels compared, so its end cannot affect the picture.
     const POINTL end{20, 2};
     GpiLine(hps, &end);
-    EXPECT_EQ(Picture(0, 2, 15, 2), Rows{c.pixels}) << "line type " << c.type;
+    EXPECT_EQ(Picture(0, 2, 15, 2), Rows{c.pixels});
     POINTL position;
     GpiQueryCurrentPosition(hps, &position);
     // Holds for LINETYPE_INVISIBLE as well: it draws nothing but still moves the current position.
@@ -163,13 +184,23 @@
   // Sides of 10 are cut to the rectangle: exactly its 6 by 6 = 36 pixels are inked, none outside.
   EXPECT_EQ(Count(), 36);
 
-  // Refused in turn: no rectangle, a negative width, two flag values the call does not accept, and
-  // a colour beyond 24 bits.
-  EXPECT_FALSE(WinDrawBorder(hps, nullptr, 1, 1, 0, 0, 0));
-  EXPECT_FALSE(WinDrawBorder(hps, &frame, -1, 1, 0, 0, 0));
-  EXPECT_FALSE(WinDrawBorder(hps, &frame, 1, 1, 0, 0, 0x4000));
-  EXPECT_FALSE(WinDrawBorder(hps, &frame, 1, 1, 0, 0, 0x0004));
-  EXPECT_FALSE(WinDrawBorder(hps, &frame, 1, 1, 0x1000000, 0, 0));
+  // Each row has one value the call does not accept; the rest of the row is valid.
+  struct Case {
+    const char* fault;
+    const RECTL* rectangle;
+    LONG cx;
+    LONG color;
+    ULONG flags;
+  } const refused[] = {
+      {"no rectangle", nullptr, 1, 0, 0},
+      {"negative width", &frame, -1, 0, 0},
+      {"flag 0x4000", &frame, 1, 0, 0x4000},
+      {"flag 0x0004", &frame, 1, 0, 0x0004},
+      {"colour beyond 24 bits", &frame, 1, 0x1000000, 0},
+  };
+  for (const Case& c : refused) {
+    EXPECT_FALSE(WinDrawBorder(hps, c.rectangle, c.cx, 1, c.color, 0, c.flags)) << c.fault;
+  }
 }
 
 TEST_F(GpiAttributes, InvertingARectangleTwiceRestoresIt) {
